Let an application delegate, or a slot on stateChanged(), call a lifecycle step from inside another one. Today an app that terminates itself in its launch callback is made Active again afterwards and told it became active. A return to the background during a move to the foreground is undone in the same way.

The state reached from inside should stand, without callbacks that contradict it. A termination under way still completes, and a push still reaches an app that is running. launch() should return false if the app was terminated before its delegate was asked. Clearing the delegate while a push opens the app should be safe.

Each step is a fixed sequence of setState() calls and delegate callbacks, and the code after a callback assumes that the state is still the one the step set. The callbacks are app code, though, and the singleton is public, so a delegate can call terminate() or enterBackground() from any of them. The comment in launch() already allows for a callback or a slot on stateChanged() calling setDelegate() in the meantime, but nothing allows for the state itself having moved.

Take a delegate whose launch callback calls terminate() and returns false. The state is Inactive at that point, so terminate() skips the resign part, calls applicationWillTerminate() and sets NotRunning. Control then returns to launch(), which sets Active, calls applicationDidBecomeActive() and returns false. The app has been terminated, yet it ends up Active, and another launch() is refused because the state is not NotRunning. With the new check, launch() finds NotRunning instead of Inactive after the callback and returns the delegate's false. The state stays NotRunning, and a later launch() can run.

The foreground path has the same shape. If applicationWillEnterForeground() calls enterBackground(), the nested step moves from Inactive to Background and calls applicationDidEnterBackground(). The present enterForeground() then sets Active and reports it, so the request to go back is lost. Under the new lines the outer step sees Background and returns, and the delegate's last callback agrees with the state.

I compare m_state with the value the step has just set, because that needs no new member and so leaves the class declaration alone. Queueing nested calls until the outer step finishes is the obvious alternative, but it would still announce Active to an app that has just asked to quit. It would also make applicationState() stale for the caller right after its nested call. Refusing nested calls would be simpler, but it would take away the very thing an app wants here.

Not every step should give up on the same condition. In launch(), a slot that reacts to Inactive may terminate the app before the delegate is asked. There is no delegate answer to return then, so false is the honest result. If that slot only sends the app to the background, the launch callback still runs, because the app is running and has to finish launching. terminate() is the other exception: if the app goes to the background while it is resigning active, termination still has to complete, so that step stops early only when the state is already NotRunning.

Opening the app from a push needs its own rule for the payload. If applicationWillEnterForeground() sends the app back to the background, dropping the notification would lose data the delegate can still use, so I hand it over unless the state is NotRunning. The present block also tests m_delegate once and then makes two calls through it, so a delegate that clears itself in the first call leads to a null dereference in the second. Splitting the block gives the payload call its own test of m_delegate.

The checks compare states and do not count transitions. A slot that reacts to Active by going to the background and back again leaves the state at Active, so the outer step still calls applicationDidBecomeActive() after the nested one did. I accept that, since the callback matches the state the app is in. When nothing calls a step from inside another, each comparison finds the value just set, so the callbacks and their order are the same as now.

A test should use a delegate that records its callbacks and calls one step from a chosen callback. The main cases are terminate() during launch, expecting NotRunning and no applicationDidBecomeActive(), and enterBackground() from applicationWillEnterForeground(), both with and without a push. The push case should also show that the payload arrives once and the state ends at Background. Two more are worth having: a nested terminate() from applicationWillResignActive(), which should produce a single applicationWillTerminate(), and a slot that terminates on Inactive, for which launch() should return false.

@@ -4,6 +4,9 @@
  * setState() and tells the delegate, if one is set. Until launch() has run, the other steps do
  * nothing beyond logging a push that arrives. Nothing here is locked, so the calls belong on one
  * thread.
+ *
+ * A delegate callback or a slot on stateChanged() may call a step itself. The state that step
+ * reaches stands: the outer step looks at m_state again and leaves out what no longer fits.
  */
 #include "kit/sim/ApplicationLifecycle.h"
 
@@ -24,13 +27,19 @@
     if (m_state != ApplicationState::NotRunning)
         return false;
     setState(ApplicationState::Inactive);
+    // Terminated by a slot before the delegate was asked: there was no launch to speak of.
+    if (m_state == ApplicationState::NotRunning)
+        return false;
     bool result = true;
     if (m_delegate)
         result = m_delegate->applicationDidFinishLaunchingWithOptions(launchOptions);
+    // The app may have terminated itself or gone to the background while launching.
+    if (m_state != ApplicationState::Inactive)
+        return result;
     setState(ApplicationState::Active);
     // The delegate is checked again because the launch callback, or a slot on stateChanged(), may
     // have called setDelegate() in the meantime.
-    if (m_delegate)
+    if (m_delegate && m_state == ApplicationState::Active)
         m_delegate->applicationDidBecomeActive();
     return result;
 }
@@ -41,11 +50,13 @@
         return;
     if (m_state == ApplicationState::Active) {
         setState(ApplicationState::Inactive);
-        if (m_delegate)
+        if (m_delegate && m_state == ApplicationState::Inactive)
             m_delegate->applicationWillResignActive();
+        if (m_state != ApplicationState::Inactive)
+            return;
     }
     setState(ApplicationState::Background);
-    if (m_delegate)
+    if (m_delegate && m_state == ApplicationState::Background)
         m_delegate->applicationDidEnterBackground();
 }
 
@@ -54,10 +65,12 @@
     if (m_state != ApplicationState::Background)
         return;
     setState(ApplicationState::Inactive);
-    if (m_delegate)
+    if (m_delegate && m_state == ApplicationState::Inactive)
         m_delegate->applicationWillEnterForeground();
+    if (m_state != ApplicationState::Inactive)
+        return;
     setState(ApplicationState::Active);
-    if (m_delegate)
+    if (m_delegate && m_state == ApplicationState::Active)
         m_delegate->applicationDidBecomeActive();
 }
 
@@ -78,12 +91,16 @@
         // The user opened the app from the notification: it is handed over
         // while the app is still on its way to the foreground.
         setState(ApplicationState::Inactive);
-        if (m_delegate) {
+        if (m_delegate && m_state == ApplicationState::Inactive)
             m_delegate->applicationWillEnterForeground();
+        // An app that went straight back to the background still gets the payload; a terminated
+        // one does not.
+        if (m_delegate && m_state != ApplicationState::NotRunning)
             m_delegate->applicationDidReceiveRemoteNotification(payload);
-        }
+        if (m_state != ApplicationState::Inactive)
+            return;
         setState(ApplicationState::Active);
-        if (m_delegate)
+        if (m_delegate && m_state == ApplicationState::Active)
             m_delegate->applicationDidBecomeActive();
         return;
     }
@@ -97,8 +114,12 @@
     // applicationWillTerminate().
     if (m_state == ApplicationState::Active) {
         setState(ApplicationState::Inactive);
-        if (m_delegate)
+        if (m_delegate && m_state == ApplicationState::Inactive)
             m_delegate->applicationWillResignActive();
+        // Only a nested terminate() ends this one early; an app that has meanwhile gone to the
+        // background is still terminated.
+        if (m_state == ApplicationState::NotRunning)
+            return;
     }
     if (m_delegate)
         m_delegate->applicationWillTerminate();
